The peña code in Syndicates mixes two ways of counting: record numbers start at 1, positions in the loaded vector start at 0. The range check and the conversion are written out by hand in rebuild, shown, select and setDetails, and rebuild marks changed records by position although the list reports them by record number. One slip there would show, select or overwrite the wrong peña. Please rework these functions so that the rule for which record numbers exist, and how they map to the loaded records, is stated once. Results, write order and read-only behaviour must stay as they are.

Two numbering schemes meet in this class. apuestas.dat addresses its records from 1, and so do m_selected, m_details.record, m_nextRecord and the entries of m_list.rewritten. The vector m_records is indexed from 0, and so are the indexes that Scrutiny::recount returns. The code is correct today, but it is correct because each function repeats the same arithmetic and the same bounds without a mistake.

The repetition is considerable for such small functions. shown tests the bounds twice, once as m_selected >= 1 && m_selected <= int(m_records.size()) and once in the negated form on m_details.record. select has the negated form again, setDetails has the positive form followed by m_records[std::size_t(record - 1)], and rebuild has a partial form that checks only the upper bound of m_selected. A reader has to compare them to be sure that they agree, and an off-by-one in any of them would act on a neighbouring peña without any visible failure.

rebuild is the most awkward case, because it crosses between the schemes in both directions. It keeps a vector<bool> indexed by position, marks it directly with the indexes from recount, marks it with record - 1 for the numbers in rewritten, and then adds 1 again when it calls m_file.put. I want the function to use one scheme after the recount, and record numbers are the natural choice, since both the list and the file already use them.

So I put two small functions in an anonymous namespace. findRecord takes the records and a record number, and returns a pointer to the syndicate, or null when the number is below 1 or past the last record. recordNumber turns an index into a record number. A plain boolean range check would be enough for shown and select, but setDetails and the write loop would still need the subtraction beside it. A pointer gives the check and the lookup together, so the two cannot drift apart. Private members would also work, but they would have to be declared in the class, and callers have no use for them.

For the changed records I use a std::set<int> of record numbers. It keeps the two properties that the vector<bool> gives today: a record marked by both sources is written once, and the writes go in ascending order. Suppose recount returns index 2 and rewritten holds 3 and 5. At present changed[2] is set twice and changed[4] once, so the loop puts records 3 and 5. With the set, recordNumber(2) gives 3, the second 3 is dropped, 5 is added, and the loop again puts 3 and then 5, taken from m_records[2] and m_records[4]. A plain vector of numbers would need sorting and deduplication to guarantee the same.

The read-only condition currently sits inside the loop header as && !readOnly, where it is easy to miss. I move it to an if around the loop. The corrected figures are still in m_records and m_list either way, and nothing is put when the flag is set, so the existing comment stays true. The result of put is ignored today and remains so; RecordFile keeps a lastError for whoever needs the reason of a failed write.

The selection reset needs a little care, because findRecord is stricter than the present test. With three records and m_selected at 4, both forms set it to 0. With m_selected at 0, the present test leaves it alone, while the new one assigns 0 to something that is already 0. select refuses numbers below 1, so a negative selection should never arise. With an empty file, findRecord returns null for any number and m_nextRecord becomes recordNumber(0), which is 1, as now.

In shown the order of preference stays: the selected record if it exists, then the record in the details if they are not damaged and it exists, otherwise 0. With three records, nothing selected and sound details for record 1, both versions return 1; if those details are damaged, both return 0. The window and the printing code rely on that 0 to mean that there is nothing to act on. In setDetails the empty case is still tested first, so an empty file gives the empty details and not a damaged record. The pointer from findRecord is used only inside its branch, where m_records is not modified, so it cannot dangle.

Since no result changes, existing tests should pass untouched. The cases worth pinning down are the boundaries: selecting 0, 1, the last record and one past it, asking for the details of one past the last record, and a rebuild where the same record needs both new counters and a corrected draw day, which should leave both corrections in the file under the same record number.

@@ -3,6 +3,24 @@
 #include "scrutiny/prizes.h"
 #include "store/oledate.h"
 #include "storeddraws.h"
+
+#include <set>
+
+namespace
+{
+    // Record numbers count from 1, as in apuestas.dat; the loaded records are
+    // indexed from 0. These two functions are where one becomes the other.
+
+    // The syndicate with that record number; null when there is none.
+    const SyndicateRecord *findRecord(const std::vector<SyndicateRecord> &records, int record)
+    {
+        if (record < 1 || record > int(records.size()))
+            return nullptr;
+        return &records[std::size_t(record - 1)];
+    }
+
+    int recordNumber(std::size_t index) { return int(index) + 1; }
+}
 
 QDate Syndicates::oldestCreation() const
 {
@@ -23,42 +41,42 @@
 void Syndicates::rebuild(const StoredDraws &draws, int drawsSinceFirstSyndicate, bool readOnly)
 {
     m_records = readAll();
-    std::vector<bool> changed(m_records.size(), false);
+    std::set<int> changed; // record numbers, each once and in file order
     // The counters are a function of the stored draws. A draw file about to
     // be set aside as invalid adds nothing: its rejection recounts over the
     // empty file that takes its place.
     if (draws.isSound() && !draws.file().hasPartialTail()) {
         for (std::size_t k : Scrutiny::recount(m_records, draws.upToToday()))
-            changed[k] = true;
+            changed.insert(recordNumber(k));
     }
     m_list = Summary::loadSyndicateList(m_records, drawsSinceFirstSyndicate);
-    for (int record : m_list.rewritten)
-        changed[std::size_t(record - 1)] = true;
+    changed.insert(m_list.rewritten.begin(), m_list.rewritten.end());
     // One write per record, counters, dates and draw day together, so an
     // interrupted rebuild leaves each record wholly old or wholly new.
     // Read-only, the corrected figures are shown but not stored.
-    for (std::size_t k = 0; k < changed.size() && !readOnly; ++k) {
-        if (changed[k])
-            m_file.put(qint64(k) + 1, m_records[k]);
+    if (!readOnly) {
+        for (int record : changed) {
+            if (const SyndicateRecord *syndicate = findRecord(m_records, record))
+                m_file.put(record, *syndicate);
+        }
     }
-    m_nextRecord = int(m_records.size()) + 1;
-    if (m_selected > int(m_records.size()))
+    m_nextRecord = recordNumber(m_records.size());
+    if (!findRecord(m_records, m_selected))
         m_selected = 0;
 }
 
 int Syndicates::shown() const
 {
-    if (m_selected >= 1 && m_selected <= int(m_records.size()))
+    if (findRecord(m_records, m_selected))
         return m_selected;
-    const int record = m_details.record;
-    if (m_details.damaged || record < 1 || record > int(m_records.size()))
-        return 0;
-    return record;
+    if (!m_details.damaged && findRecord(m_records, m_details.record))
+        return m_details.record;
+    return 0;
 }
 
 bool Syndicates::select(int record)
 {
-    if (record < 1 || record > int(m_records.size()))
+    if (!findRecord(m_records, record))
         return false;
     m_selected = record;
     return true;
@@ -68,11 +86,11 @@
 {
     if (m_records.empty()) {
         m_details = Summary::emptyDetails();
-    } else if (record >= 1 && record <= int(m_records.size())) {
+    } else if (const SyndicateRecord *syndicate = findRecord(m_records, record)) {
         std::vector<double> dates;
         for (const DrawRecord &draw : draws.upToToday())
             dates.push_back(draw.date);
-        m_details = Summary::showSyndicateDetails(record, m_records[std::size_t(record - 1)], dates);
+        m_details = Summary::showSyndicateDetails(record, *syndicate, dates);
     } else {
         m_details = Summary::emptyDetails();
         m_details.record = record;
